An emphasised KULLabelComponent only looks right when its text is centred and short. The pill always sits in the middle of the label, so left- or right-justified text lies partly beside it, in the same colour as the background, and cannot be read there. Text nearly as wide as the label, or wider, pushes the pill's ends outside the label.

The pill should follow the text's horizontal justification and stay within the label's width, with the text keeping a margin inside it. That margin may shrink in labels narrower than 32 pixels. Centred text that fits in wider labels, the pill's vertical position and labels without emphasis should stay as they are.

The pill and the text are placed by two different rules. pillBounds computes its left edge as (getWidth() - tw) / 2 - 8, which centres the pill whatever justification_ says. The text goes through drawFittedText with getLocalBounds() and justification_, so it obeys the justification. The two rules agree horizontally only when the text is centred. setJustificationType accepts any value, and callers already pass centredLeft for labels without emphasis, so an emphasised label with left-justified text is a reasonable thing to ask for.

The mismatch costs legibility, not just looks. paint fills the whole label with panelBackgroundColourId, and in the emphasised case it draws the text in that same colour on top of the pill. Any part of the text that falls outside the pill is therefore background on background. Take a label 100 by 20 with text 40 by 12. The pill is 56 by 18 at (22, 1), so it covers x from 22 to 78, while left-justified text runs from 0 to 40. The first 22 pixels of the text disappear. Right-justified text runs from 60 to 100 and loses its last 22 pixels in the same way.

The second problem is width. tw is the full string width, with no regard for the label, whereas drawFittedText squeezes or shortens the text to the rectangle it is given. With text 120 wide in the same label, the pill comes out 136 wide at x = -18. Its rounded ends lie outside the component, so what remains is a plain band from edge to edge. Even text 90 wide, which fits the label, gives a pill 106 wide at x = -3.

I want one rectangle that both sides agree on: the label reduced by the pill's horizontal padding. The text is justified inside that rectangle, and the pill is the justified text width plus the padding at each side. Because the rectangle already leaves room for the padding, the pill cannot leave the label horizontally. Capping tw at the rectangle's width covers long text, since drawFittedText fits the text to the same width.

A simpler idea is to draw the text into the pill itself, reduced by its padding. I prefer not to. getStringWidth returns an integer, so the real text can be a fraction of a pixel wider than that rectangle, and drawFittedText would then squeeze text that has plenty of room. Using the label's reduced width avoids this for ordinary text. It also keeps centred text in place, because taking 8 pixels from both sides leaves the centre where it is: 50 in a label 100 wide, before and after.

The other obvious choice is to let a left-justified pill start at -8, so that the text stays at x = 0. That would cut off the pill's rounded end, which is the same defect that long text causes now. Moving the text in by the padding is the better trade. It does mean that emphasised left-justified text starts at 8 instead of 0, and that emphasised text wider than 84 in a label 100 wide is squeezed or shortened where up to 100 was available before. Both are visible consequences of keeping a margin inside the pill.

Under the new rule, the label 100 by 20 with text 40 by 12 still gives 56 by 18 at (22, 1) when centred. Left-justified, the pill is at (0, 1) and the text runs from 8 to 48. Right-justified, the pill is at (44, 1) and the text runs from 52 to 92. Text 120 wide gives a pill 100 by 18 at (0, 1), with the text fitted between 8 and 92.

Very narrow labels need care. A fixed padding of 8 would leave no text area at all in a label 16 wide, and the text would vanish. I limit the padding to a quarter of the label's width, so at least half of the width remains for text. At 32 pixels and above the padding is the full 8. A label 24 wide gets a padding of 6 and a text area of 12. Short text in such a label therefore gets a slightly narrower pill than today, which seems acceptable.

I leave the vertical side alone. The pill's top stays (getHeight() - fh) / 2 - 3, and the text area keeps the label's full height, so the vertical part of justification_ acts as it does now. The simple view already emphasises its morph label, and shifting rows there would be a separate visual decision. The integer arithmetic for the centred case also has to give the same left edge. Since the padding is taken off twice, the spare width changes by an even number and the halving rounds the same way.

The existing checks on pillBounds for centred text should hold unchanged, including its centre and the pixel sampled 3 in from its left edge. New checks should pin the left edge at 0 for centredLeft, the right edge at the label's width for centredRight, and a pill exactly as wide as the label for overlong text. One with a label under 32 wide should confirm that the pill stays within the label. Rendering a left-justified emphasised label and sampling just inside its pill would confirm that paint follows the same geometry.

@@ -1,11 +1,39 @@
 /*
  * Paints one line of text, on a pill when emphasised, and passes presses, drags and releases to
  * the parent. Setters that change the look ask for a repaint, which also renews the cached image.
- * The pill and the text take their font from the same method, so the pill fits what is drawn.
+ * The pill and the text take their font from the same method and their place from the same text
+ * area, so the pill fits what is drawn for every horizontal justification and stays within the
+ * label's width.
  */
 #include "editor/components/kul_label_component.h"
 
 #include "editor/components/kul_look_and_feel.h"
+
+namespace {
+
+// What the pill adds to the text at each side, and above and below.
+constexpr int kPillPaddingX = 8;
+constexpr int kPillPaddingY = 3;
+
+// The padding at each side in a label of this width. Below 32 pixels it shrinks, so that at
+// least half of the width is left for the text.
+int pillPadding(int labelWidth) { return juce::jmin(kPillPaddingX, labelWidth / 4); }
+
+// Where emphasised text may go: the label without the room for the pill's padding at the sides.
+// The height stays whole, so the vertical justification acts as it does without emphasis.
+juce::Rectangle<int> emphasisedTextArea(juce::Rectangle<int> label) {
+    return label.reduced(pillPadding(label.getWidth()), 0);
+}
+
+// The left edge of text of this width in the area, for the same justification as the drawing.
+int justifiedLeft(juce::Rectangle<int> area, int textWidth, juce::Justification justification) {
+    const int spare = area.getWidth() - textWidth;
+    if (justification.testFlags(juce::Justification::horizontallyCentred)) return area.getX() + spare / 2;
+    if (justification.testFlags(juce::Justification::right)) return area.getX() + spare;
+    return area.getX();
+}
+
+}  // namespace
 
 KULLabelComponent::KULLabelComponent(KULEditor& editor) : editor_(editor) {
     // Opaque holds because paint first fills the whole area. With the image buffer, a change of
@@ -50,15 +78,22 @@
 juce::Rectangle<int> KULLabelComponent::pillBounds() const {
     if (!emphasis_) return {};
     const auto f = font();
-    const int tw = f.getStringWidth(text_), fh = int(f.getHeight());
-    // The pill adds 8 pixels at each side and 3 above and below. For text 40 by 12 in a label 100
-    // by 20 it is 56 by 18 at (22, 1).
-    return {(getWidth() - tw) / 2 - 8, (getHeight() - fh) / 2 - 3, tw + 16, fh + 6};
+    const auto area = emphasisedTextArea(getLocalBounds());
+    const int padding = pillPadding(getWidth());
+    // Longer text is fitted to the area when it is drawn, so the pill counts no more than that.
+    const int tw = juce::jmin(f.getStringWidth(text_), area.getWidth()), fh = int(f.getHeight());
+    // For text 40 by 12 in a label 100 by 20 the pill is 56 by 18, at (22, 1) when centred, at
+    // (0, 1) on the left and at (44, 1) on the right. For text 120 wide it is 100 by 18 at (0, 1).
+    return {justifiedLeft(area, tw, justification_) - padding, (getHeight() - fh) / 2 - kPillPaddingY,
+            tw + 2 * padding, fh + 2 * kPillPaddingY};
 }
 
 void KULLabelComponent::paint(juce::Graphics& g) {
     g.fillAll(findColour(panelBackgroundColourId));
+    auto textArea = getLocalBounds();
     if (emphasis_) {
+        // The text is drawn in the background's colour, so it must not leave the pill at the sides.
+        textArea = emphasisedTextArea(textArea);
         g.setColour(findColour(secondaryTextColourId));
         g.fillRoundedRectangle(pillBounds().toFloat(), 12.0f);
         g.setColour(findColour(panelBackgroundColourId));
@@ -66,7 +101,7 @@
         g.setColour(findColour(mainTextColourId));
     }
     g.setFont(font());
-    g.drawFittedText(text_, getLocalBounds(), justification_, 1);
+    g.drawFittedText(text_, textArea, justification_, 1);
 }
 
 void KULLabelComponent::mouseEnter(const juce::MouseEvent&) { help_.enter(*this, helpTitle_, helpText_); }
